The AVI repair fuzz target only ever repairs its own result with the options it began with. Someone who repairs a film, changes the options and repairs it again takes a path that the target does not follow on purpose. Let an input ask for a further repair of the repaired film with chosen options switched over, and hold it to the same checks. Inputs whose upper four option bits are clear must run as they do today. The messages for a failed repair that changed the file, and for a repeated repair that changed it or failed, should name the options in force.

The target takes byte 0 of the input as Choice, writes the rest to film.avi and repairs that file twice. Both calls receive the same Choice, so the second repair can only show that a repair is stable under its own options. According to the comment at the top, bits 0 to 3 select the options, and bits 4 to 7 have no meaning.

What is missing is the change of mind. A film that has been repaired with damaged chunks dropped can be repaired again with damaged chunks kept, or the other way round. The window and the command-line tool of the program both call Repair on a file, and nothing about the file tells them that an earlier repair wrote it. The starting point is then a file with a fresh idx1 index and perhaps corrected sizes, read under different rules.

In principle the fuzzer could reach that state already, because a small repaired file behind a different option byte is an ordinary input. In practice it would have to invent an index that matches the film data exactly, which mutation rarely does. The repair itself produces such a file at no extra cost, so it makes sense to go on from there.

This argument also tells me which checks are safe to apply. The properties at the top are claimed for any file and any options, so they must hold for a repaired file under other options too. I therefore need no new expectation about the engine. I only need to run the existing sequence of checks again from a different starting file.

The simplest way is to turn the body of the entry point into a helper, RepairTwice, which takes the path, the bytes the file holds and the options. It performs the two repairs with all their checks and returns First.Repaired. The entry point keeps the input handling, writes the film, calls the helper once and, where wanted, calls it a second time. A separate, shorter set of checks for the further repair would be easy to let drift away from the first set.

For the input format I use the four unused bits as a mask of options to switch over: the further options are Choice ^ Changed. I considered reading the upper four bits directly as the second option set, but then a zero there would mean that all options are off, and inputs with clear upper bits would gain an extra pass. With a mask, zero naturally means that there is no further repair. Running all sixteen option sets on every input would also work, but it would multiply the file work for each input.

Take an input whose byte 0 is 0x01. Today Choice is 1 and the film is repaired twice with damaged chunks kept. With the mask, Choice is still 1 and Changed is 0, so the helper runs once and the same two repairs take place. Saved inputs of this kind keep their meaning.

Now take 0x91 on a film that can be repaired. Today both repairs get 0x91, whose documented part is bit 0, and the run ends there. With the new format Choice is 1 and Changed is 9, so the first pass keeps damaged chunks and answers No to "continue?". The second pass gets 1 ^ 9, which is 8: damaged chunks are dropped and the answer is Yes. An input with upper bits set therefore still does its old work first, and the further pass comes on top.

The further pass only makes sense when the first repair succeeded. When it failed, the file must equal Original, and repairing that file under other options is just another plain input. So I call the helper again only if it returned true and Changed is not zero. I read the film back from disk for the new Original, because the second repair may have moved the empty entries, and its result is the file that the next repair really meets.

I do not require the further repair to succeed. A No where the first pass said Yes can probably stop a repair for good reason, and dropping chunks that were kept before may have a similar effect. The helper already covers both outcomes: on failure the file must be byte for byte the repaired film it started from, and on success CheckRepaired compares the result with that film. For this reason the entry point ignores the return value of the second call.

The size limit needs some care. Today it is kMaxInput times 64, which suits a file that came from the input, since that file is always smaller than kMaxInput. A repaired film has an index behind its data and can be larger than kMaxInput. I take the larger of kMaxInput and Original.size() and multiply that by 64. In the first pass this gives exactly the limit of today, and in the further pass the limit follows the file that the repair was given.

The folder check carries over as it is. The helper derives the folder and the expected name from Path, and every repair must still leave film.avi alone in there. EmptyFolder stays at the end of the entry point, because emptying the folder inside the helper would remove the film before the further pass can use it.

Once one input can run under two option sets, a finding should say which of them was active. OptionText turns the four bits into words, and I add its result to three messages: a failed repair that changed the file, a repeated repair that changed the file, and a repaired file that does not repair again. It always states the answer to "continue?", so the text is never empty. FUZZ_CHECK evaluates its detail only on failure, so this costs nothing in a normal run.

The target is itself the test, so what matters is which inputs to try. A repairable film with a clear mask should make one pass, and the same film with each single upper bit set should make two. A film that cannot be repaired should make one pass whatever the mask says. The comment at the top has to describe the new bits, and it should also say that repairing again changes nothing under the same options, because other options may well keep or drop different chunks.

@@ -4,11 +4,14 @@
 // may be corrected, to what the file then holds) and writes an index whose entries all
 // lie inside the film data, in file order, each a valid chunk identifier naming its chunk,
 // matching the collected list, with nothing behind it; the file never grows much; no
-// journal or temporary file is left; and repairing the repaired file changes nothing.
+// journal or temporary file is left; and repairing the repaired file with the same options
+// changes nothing. All of this is checked once more, from the repaired file on, when the
+// input asks for a further repair with other options.
 //
 // Input: byte 0 chooses the options (bit 0 keep damaged chunks, bit 1 key-frame search,
-// bit 2 key-frame search after video damage, bit 3 answer Yes to "continue?"); the rest
-// is the file.
+// bit 2 key-frame search after video damage, bit 3 answer Yes to "continue?"); its bits 4
+// to 7 name, in the same order, the options switched over for the further repair (none
+// set: no further repair); the rest is the file.
 #include "avirepair/AviFix.h"
 #include "fuzz/common/FuzzSupport.h"
 
@@ -60,6 +63,23 @@
         R.Threw = true;
     }
     return R;
+}
+
+// The options of Choice in words: one input can repair its film under two sets of them,
+// and a failure message has to tell which one was in force.
+QString OptionText(uint8_t Choice) {
+    QStringList Set;
+    if (Choice & 1)
+        Set << QStringLiteral("damaged chunks kept");
+    if (Choice & 2)
+        Set << QStringLiteral("key-frame search");
+    if (Choice & 4)
+        Set << QStringLiteral("key-frame search after video damage");
+    if (Choice & 8)
+        Set << QStringLiteral("Yes to \"continue?\"");
+    else
+        Set << QStringLiteral("No to \"continue?\"");
+    return Set.join(QStringLiteral(", "));
 }
 
 QString Entry(const TIndexEntry& E) {
@@ -131,32 +151,29 @@
     }
 }
 
-} // namespace
-
-FUZZ_INITIALIZE_QT()
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size < 1 || Size > kMaxInput)
-        return -1;
-    const uint8_t Choice = Data[0];
-    const QByteArray Original(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
-    const QString Dir = Fuzz::ScratchDir();
-    const QString Path = QDir(Dir).filePath(QStringLiteral("film.avi"));
-    const QStringList Alone{QStringLiteral("film.avi")};
-    FUZZ_CHECK(Fuzz::WriteFile(Path, Original), Path);
+// Repairs the file at Path, which holds Original and is alone in its folder, twice with
+// the options of Choice and checks the properties named at the top. True when the first
+// repair succeeded: the file is then a repaired one.
+bool RepairTwice(const QString& Path, const QByteArray& Original, uint8_t Choice) {
+    const QString Dir = QFileInfo(Path).path();
+    const QStringList Alone{QFileInfo(Path).fileName()};
 
     const TResult First = Repair(Path, Choice);
     // A repair never makes a file much larger than it was (a damaged size field must not
-    // put the index a gigabyte away); checked before the file is read.
-    FUZZ_CHECK(QFileInfo(Path).size() <= qint64(kMaxInput) * 64,
+    // put the index a gigabyte away); checked before the file is read. A file that was
+    // repaired before has an index behind it and may be larger than any input.
+    const qint64 Limit = qMax<qint64>(kMaxInput, Original.size()) * 64;
+    FUZZ_CHECK(QFileInfo(Path).size() <= Limit,
                QStringLiteral("the file grew from %1 to %2 bytes").arg(Original.size()).arg(QFileInfo(Path).size()));
     const QByteArray After = Fuzz::ReadFile(Path);
     FUZZ_CHECK(!First.Threw, QStringLiteral("the file could not be opened"));
     FUZZ_CHECK(Fuzz::ListFolder(Dir) == Alone, Fuzz::ListFolder(Dir).join(u' '));
     if (!First.Repaired) {
-        FUZZ_CHECK(After == Original, QStringLiteral("a failed repair changed the file (%1 -> %2 bytes)")
-                                          .arg(Original.size())
-                                          .arg(After.size()));
+        FUZZ_CHECK(After == Original,
+                   QStringLiteral("a failed repair changed the file (%1 -> %2 bytes) with %3")
+                       .arg(Original.size())
+                       .arg(After.size())
+                       .arg(OptionText(Choice)));
     } else {
         CheckRepaired(First, Original, After);
     }
@@ -184,17 +201,42 @@
     const bool OnlyEmptyEntriesMoved = Second.Repaired && FirstChunks == SecondChunks &&
                                        Again.size() - After.size() == 16 * (SecondEmpty - FirstEmpty);
     FUZZ_CHECK(Again == After || OnlyEmptyEntriesMoved,
-               QStringLiteral("repairing again changed the file: %1 entries -> %2 (first %3, second %4), %5 -> %6 bytes")
+               QStringLiteral("repairing again changed the file: %1 entries -> %2 (first %3, second %4), %5 -> %6 bytes, with %7")
                    .arg(First.Entries.size())
                    .arg(Second.Entries.size())
                    .arg(First.Repaired)
                    .arg(Second.Repaired)
                    .arg(After.size())
-                   .arg(Again.size()));
+                   .arg(Again.size())
+                   .arg(OptionText(Choice)));
     // (Files of 64 bytes or less are not taken for AVI files at all; a repair that kept no
     // chunk of a cut-off file can leave one that small.)
     if (First.Repaired && After.size() > 64)
-        FUZZ_CHECK(Second.Repaired, QStringLiteral("a repaired file does not repair again"));
+        FUZZ_CHECK(Second.Repaired,
+                   QStringLiteral("a repaired file does not repair again with %1").arg(OptionText(Choice)));
+    return First.Repaired;
+}
+
+} // namespace
+
+FUZZ_INITIALIZE_QT()
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size < 1 || Size > kMaxInput)
+        return -1;
+    const uint8_t Choice = Data[0] & 0x0F;
+    const uint8_t Changed = Data[0] >> 4;
+    const QByteArray Original(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
+    const QString Dir = Fuzz::ScratchDir();
+    const QString Path = QDir(Dir).filePath(QStringLiteral("film.avi"));
+    FUZZ_CHECK(Fuzz::WriteFile(Path, Original), Path);
+
+    const bool Repaired = RepairTwice(Path, Original, Choice);
+    // The film is repaired once more after a change of the options. That repair may fail
+    // (a question is answered No now, say), but then it must leave the repaired film as
+    // it is; RepairTwice checks either outcome.
+    if (Repaired && Changed != 0)
+        RepairTwice(Path, Fuzz::ReadFile(Path), uint8_t(Choice ^ Changed));
     Fuzz::EmptyFolder(Dir);
     return 0;
 }
